The live query and family tests hardly touch the failure paths. The one stream error they send arrives after a result, and the test ends there. Please cover an error before any result, recovery through a later result, a restart after an error, a start that fails at once, late errors from a replaced watch or after the query is destroyed, and a family whose factory throws on its first attempt. Screens decide from these states whether to show a list, a spinner or an explanation, so a regression should fail a test. Production behaviour stays as it is.

The existing error test delivers "Soup", sends a runtime_error with the text "no such table: recipes", and checks the text, the cause and the kept list. That pins down the moment of the failure well, but the test stops there. What happens to the error afterwards is just as important to a screen, and these lines do not say anything about it.

The other tests around it have the same bias. The restart test sends a late result through the first watch but no late error, and the destruction test calls only onValue after the query is gone. A live query hands its stream two separate callbacks, and each one carries its own check that the query still exists and that its watch is still the current one. One of those checks could therefore disappear while the other stays, and only the result side would be noticed.

The late error shows this concretely. Suppose the error callback loses its comparison with the current generation. Under the present lines the restart test still passes, because at(0).onError is not called there. Under the new lines the error "late error of the old cookbook" would turn the state into error while the second watch is still unanswered, and the isLoading check would fail. With the program as it stands the error is ignored, so the state remains loading and "Starter soup" remains the value.

I put that call into the existing restart test instead of giving it a test of its own. The setup is already there: the first watch is stopped, the second has started, and the fake still has the old callbacks. The comment above the call speaks of one old callback that the query has to ignore, so I reword it to cover both. The check on loading comes after both late calls, because either of them would end the loading state if it got through.

Recovery fits naturally at the end of the existing error test. After the failure the query holds "Soup" together with the error. When the same watch then delivers "Bread", the state should be data, the error text empty, the cause null and the list "Bread". Checking the state alone is not enough, because a text or cause left beside fresh data could still mislead code that reads those accessors directly.

An error before any result needs a separate test, since the existing one always has a list to fall back on. Here the query should leave loading, report the error with the same exception object, and hold no value. The last point matters most: an empty list would look like a cookbook without recipes, which is a different message to the user than a failed read. I add that explanation to the assertion, so that a failure states why it matters.

A start function may also call onError before it returns its handle. The test for a start that answers at once, whose end stands just above, covers only a successful answer with an empty list. I add its counterpart with a start that fails immediately. The error arrives while the query is still being constructed, and the state has to be error once the constructor is done, not loading again.

A restart after an error combines two rules: the old result is kept, and the old error is not. With "Starter soup" loaded and then a failure, changing the cookbook to "cb_2" should give a loading state with an empty text, a null cause and "Starter soup" still at hand. I then let the second watch fail too, with a different text. The query should report "second failure" and keep "Starter soup", which shows that the value survives more than one failure in a row.

The destruction test gets an onError call next to its onValue call. There is no query left to inspect, so this case has no assertion of its own. It relies on the call being harmless, exactly as the existing onValue call does. An access to the destroyed object would probably show up as a crash or under a sanitizer. I considered counting change signals, but a destroyed object emits none, so such a count would prove little.

For families the failure path is a factory that throws. The family calls the factory before it records a member, so the exception should reach the caller of watch and leave no trace of the key. The new test makes the first attempt throw and then expects contains to be false and size to be 0. The next watch of "cb_1" has to call the factory again and return 2, the number of that second attempt. A family that stored something for the failed key could break this retry.

I run that test for both lifetimes, because keepAlive stores the member in a second place and a stale entry there would last longer. A loop with SCOPED_TRACE keeps the two cases in one body and still names the lifetime in a failure message. Two copied tests would say the same thing twice. The counter and the family are created inside the loop, so the second round starts from a clean state.

I stay with the fake stream's own callbacks and std::make_exception_ptr, because the existing test already builds its failure that way and no extra helper is needed. The runtime_error type now appears in several more places, so I include stdexcept and exception directly instead of relying on other headers to bring them in. No production code has to change: each new expectation follows from how the query, the value and the family already behave.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -87,6 +89,25 @@
     EXPECT_EQ(recipes.value().errorText(), "no such table: recipes");
     EXPECT_EQ(recipes.value().errorCause(), failure) << "the screen explains the exception itself";
     EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Soup"});
+
+    // A later result of the same watch ends the error: nothing of it stays beside the new data.
+    stream.last().onValue({"Bread"});
+    EXPECT_EQ(recipes.value().state(), AsyncValue<QStringList>::State::data);
+    EXPECT_TRUE(recipes.value().errorText().isEmpty());
+    EXPECT_FALSE(recipes.value().errorCause());
+    EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Bread"});
+}
+
+TEST(LiveQuery, AnErrorBeforeAnyResultEndsLoadingAndLeavesNoValue)
+{
+    FakeWatchStream stream;
+    LiveQuery<QStringList> recipes(stream.starter([] { return QStringLiteral("all"); }));
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("database is locked"));
+    stream.last().onError(failure);
+    EXPECT_FALSE(recipes.value().isLoading());
+    EXPECT_TRUE(recipes.value().hasError());
+    EXPECT_EQ(recipes.value().errorCause(), failure);
+    EXPECT_FALSE(recipes.value().hasValue()) << "an empty list would look like a cookbook without recipes";
 }
 
 TEST(LiveQuery, RestartsWhenAValueItDependsOnChangesAndDropsLateResultsOfTheOldWatch)
@@ -107,9 +128,11 @@
     EXPECT_TRUE(recipes.value().isLoading());
     EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Starter soup"});
 
-    // The fake does not look at `stopped` and calls the old callback anyway, so it is the query
-    // that has to ignore it.
+    // The fake does not look at `stopped` and calls the old callbacks anyway, so it is the query
+    // that has to ignore them, a late error no less than a late result.
     stream.at(0).onValue({"late result of the old cookbook"});
+    stream.at(0).onError(std::make_exception_ptr(std::runtime_error("late error of the old cookbook")));
+    EXPECT_TRUE(recipes.value().isLoading()) << "the new watch has not answered yet";
     EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Starter soup"});
     stream.last().onValue({"Pie"});
     EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Pie"});
@@ -128,6 +151,39 @@
     EXPECT_TRUE(recipes.value().valueOrNull()->isEmpty());
 }
 
+TEST(LiveQuery, AStartThatFailsAtOnceGivesTheErrorWithoutALoadingPhase)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("cannot open database"));
+    LiveQuery<QStringList> recipes([&](auto, auto onError) {
+        onError(failure);
+        return WatchHandle();
+    });
+    EXPECT_EQ(recipes.value().state(), AsyncValue<QStringList>::State::error);
+    EXPECT_EQ(recipes.value().errorCause(), failure);
+}
+
+TEST(LiveQuery, ARestartAfterAnErrorDropsTheErrorAndKeepsTheLastResult)
+{
+    FakeWatchStream stream;
+    Observable<QString> selectedCookbook(QStringLiteral("starter"));
+    LiveQuery<QStringList> recipes(stream.starter([&] { return selectedCookbook.value(); }), selectedCookbook);
+    stream.last().onValue({"Starter soup"});
+    stream.last().onError(std::make_exception_ptr(std::runtime_error("first failure")));
+    ASSERT_TRUE(recipes.value().hasError());
+
+    selectedCookbook.set("cb_2");
+    ASSERT_EQ(stream.started(), 2);
+    EXPECT_TRUE(recipes.value().isLoading());
+    EXPECT_TRUE(recipes.value().errorText().isEmpty());
+    EXPECT_FALSE(recipes.value().errorCause());
+    EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Starter soup"});
+
+    // The new watch may fail as well; the result from before both failures is still there.
+    stream.last().onError(std::make_exception_ptr(std::runtime_error("second failure")));
+    EXPECT_EQ(recipes.value().errorText(), "second failure");
+    EXPECT_EQ(*recipes.value().valueOrNull(), QStringList{"Starter soup"});
+}
+
 TEST(LiveQuery, StopsItsWatchWhenDestroyed)
 {
     FakeWatchStream stream;
@@ -136,7 +192,9 @@
     auto recipes = std::make_unique<LiveQuery<QStringList>>(stream.starter([] { return QStringLiteral("all"); }));
     recipes.reset();
     EXPECT_TRUE(stream.last().stopped);
-    stream.last().onValue({"after the end"}); // must not reach the destroyed query
+    // Neither of these may reach the destroyed query.
+    stream.last().onValue({"after the end"});
+    stream.last().onError(std::make_exception_ptr(std::runtime_error("after the end")));
 }
 
 TEST(Family, MembersOfOneKeyAreSharedAndDisposedWithTheirLastWatcher)
@@ -175,6 +233,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Family, AFactoryThatThrowsLeavesNoMemberAndIsAskedAgain)
+{
+    for (const FamilyLifetime lifetime : {FamilyLifetime::disposeWhenUnwatched, FamilyLifetime::keepAlive}) {
+        SCOPED_TRACE(lifetime == FamilyLifetime::keepAlive ? "keepAlive" : "disposeWhenUnwatched");
+        int attempts = 0;
+        Family<QString, int> recipeCount(
+            [&](const QString&) {
+                if (++attempts == 1)
+                    throw std::runtime_error("database is closed");
+                return std::make_unique<int>(attempts);
+            },
+            lifetime);
+        EXPECT_THROW(recipeCount.watch("cb_1"), std::runtime_error);
+        EXPECT_FALSE(recipeCount.contains("cb_1"));
+        EXPECT_EQ(recipeCount.size(), 0);
+
+        EXPECT_EQ(*recipeCount.watch("cb_1"), 2);
+    }
+}
+
 TEST(Family, KeptMembersStayWithoutWatchersUntilInvalidated)
 {
     int made = 0;
